The image follower tests run against a fake file system that holds one file and gives its stamp and content for any path it is asked about. So no test can tell whether the follower looks at the file it was told to follow, or what happens when it is told to follow a different one. Cover this with two distinct files: changes to a file not being followed, switching files, switching while a change still settles, and a write that lands while the newly followed file is being read. The removed-file test should also check that the message names the file.

The fake behind these tests keeps a single `content_` and a single `stamp_`. Its `Stamp` override leaves the path parameter unnamed and returns `stamp_` whenever the file exists. `Load` decodes `content_` whatever path arrives, and uses the path only for error text. The fake therefore answers a question about any path with the state of the one file it has.

That makes a whole class of mistakes invisible. A follower that stamped one path and loaded another would get consistent answers from this fake. So would a follower that kept polling the previous file after being told to follow a new one. The program's `Follow` takes a path together with the stamp of what is running, so it is plainly meant to be called again for another image, and that second call deserves coverage.

A concrete case shows the gap. After one `Write(wholeHex)`, the present fake has inode 1, size 30 and a modification time of 1000. Asking it for the stamp of `/fw/chime.ihx`, a file no test ever created, returns exactly those values, and loading that path yields the bytes 02 01 23. A correct fake should report such a file as not existing, and once the file is created it should report that file's own values.

I considered a second `FakeFiles` object for the second file, but that cannot work. The fixture's follower is constructed with a reference to one `ImageFileAccess`, so both files have to live behind the same object. A fake that merely asserts the expected path would catch a wrong lookup, yet it could not express that the old file changes while the new one stays quiet. Real files in a temporary folder would bring real timestamps into tests that otherwise choose every stamp themselves. A map from path to content and stamp is the smallest thing that models the situation.

Most tests care about the doorbell alone, and they should not have to repeat its path. I therefore give `Write` and `stamp` a trailing path parameter that defaults to the doorbell. A call such as `files.Write(wholeHex)` keeps its meaning, and the lambda that runs during a load still compiles as it is. `RenameOver` and `Remove` stay doorbell-only, because none of the cases I want to add renames or removes the other file.

Inodes need a little care once there are two files. Today the stamp starts with inode 1 and a rename increments it. If each file counted for itself, the doorbell would share inode 1 with the other file from the start, which is unrealistic and could hide a mix-up. One counter shared by the fake gives a new inode at the first write of a path and at every rename. After set-up the doorbell has inode 1 and the chime has inode 2, so the first rename over the doorbell gives inode 3. What matters for the follower is that the number differs from the previous one, and it still does.

The lookups must treat an unknown path as a missing file. `Stamp` returns an empty `FileStamp` when the path is not in the map or its entry is marked as not existing, and `Load` uses that same answer to decide whether to throw. Removal keeps the entry and only clears `exists`, as the present fake does. A file that comes back through `Write` therefore keeps its inode and gets a later modification time, so its stamp still differs from the one that was running.

The two files need different contents, or a reload of the wrong one could pass. The second file holds a two-byte jump to itself, 80 FE. Its data record sums to 0x180 before the checksum, so the checksum byte is 0x80 and the record reads `:0200000080FE80`. The resulting image has two bytes against the doorbell's three, so both the bytes and the byte count in the status text tell the files apart.

The first case follows the doorbell and writes the chime. I expect `Kind::None` for a full second, no settling and no load. This would fail for a follower that reacted to any change in the fake, and with a single file it cannot even be written down, since every write is a write to the followed file.

The second case switches to the chime and then rewrites the doorbell. Nothing should come of that, and nothing should be read. Next the chime is written and first checked at 2 s. At 2 s plus the default settle time of 200 ms the follower should return `Kind::Reload` with the bytes 80 FE and the text `Reloaded chime.ihx: 2 bytes`. Under the present fake, the rewrite of the doorbell in this sequence would itself look like a change to the chime and give a reload with the doorbell's three bytes, so the test depends on the fake telling paths apart.

The third case is the one I think is easiest to get wrong in a follower: a doorbell change has been seen at 0 ms and still waits when the switch happens. That pending change belongs to a file that no longer matters. I check that the follower is settling before the switch, and that afterwards it stays at `Kind::None` through 1 s, is no longer settling, and has loaded nothing. The stamp handed to `Follow` is the chime's current one, so by the contract of `Follow` the chime has no change to report.

The fourth case covers the other half of that contract. The stamp given to `Follow` is taken before the image is read, so that a write during the read is still noticed. The test copies the chime's stamp, writes the chime again, and follows it with the older copy. The size and inode are equal in both stamps, but the modification time moves from 1000 to 2000. The first check at 0 ms should start settling, and the check at the settle time should reload. The copy has to be a value, because `stamp` returns a reference into the fake and would otherwise show the newer state.

The check on a removed file deserves sharpening for the same reason. It only looks for `does not exist`, which would hold for a complaint about any path. The fake puts the quoted path directly before those words, so the test can look for the quoted doorbell path followed by them. This check is strictly stronger than the present one, and it fails if the follower ever loads the wrong path.

Finally, the opening comment should say that only the file followed last counts, since that becomes part of what these tests pin down, and the comment on the fake must no longer speak of one file. A small fixture helper that follows the chime with its current stamp keeps the two switching tests short. Nothing outside the tests has to change: the new expectations rest on what `Follow`, `Check` and `Settling` already promise. I still have to confirm them by running the tests, because the follower's implementation probably resets its pending state in `Follow`, but that is an inference from its contract.

@@ -1,9 +1,12 @@
 // Following the running image's file: a change is taken up once the file
 // has been quiet for the settle time and parses, exactly once, and a file
-// that never parses leaves the running image alone and says why.
+// that never parses leaves the running image alone and says why. Only the
+// file followed last counts; changes to any other are not taken up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host/image/image_file.h"
@@ -19,33 +22,47 @@
 // LJMP 0x0123, then the end record.
 const std::string wholeHex = ":03000000020123D7\n:00000001FF\n";
 const std::vector<std::uint8_t> wholeImage = {0x02, 0x01, 0x23};
-
-// One file whose content and state the test sets. Each write moves its
-// modification time on; a rename brings another inode.
+// SJMP to itself, then the end record: what the other file holds.
+const std::string otherHex = ":0200000080FE80\n:00000001FF\n";
+const std::vector<std::uint8_t> otherImage = {0x80, 0xFE};
+
+// The file followed from the start, and another one beside it.
+const std::filesystem::path doorbellPath = "/fw/doorbell.ihx";
+const std::filesystem::path chimePath = "/fw/chime.ihx";
+
+// Files whose content and state the test sets; the doorbell is meant where
+// no path is given. Each write moves the file's modification time on; a
+// rename brings another inode. No two files share an inode.
 class FakeFiles final : public ImageFileAccess {
 public:
-    void Write(const std::string& content) {
-        content_ = content;
-        stamp_.exists = true;
-        stamp_.size = content.size();
-        stamp_.modifiedNs += 1000;
-        stamp_.changedNs = stamp_.modifiedNs;
+    void Write(const std::string& content, const std::filesystem::path& path = doorbellPath) {
+        File& file = files_[path];
+        if (file.stamp.inode == 0) file.stamp.inode = ++lastInode_;
+        file.content = content;
+        file.stamp.exists = true;
+        file.stamp.size = content.size();
+        file.stamp.modifiedNs += 1000;
+        file.stamp.changedNs = file.stamp.modifiedNs;
     }
     void RenameOver(const std::string& content) {
-        content_ = content;
-        stamp_.size = content.size();
-        ++stamp_.inode;
-        stamp_.changedNs += 1000;
-    }
-    void Remove() { stamp_.exists = false; }
-    const FileStamp& stamp() const { return stamp_; }
-
-    FileStamp Stamp(const std::filesystem::path&) override { return stamp_.exists ? stamp_ : FileStamp{}; }
+        File& file = files_.at(doorbellPath);
+        file.content = content;
+        file.stamp.size = content.size();
+        file.stamp.inode = ++lastInode_;
+        file.stamp.changedNs += 1000;
+    }
+    void Remove() { files_.at(doorbellPath).stamp.exists = false; }
+    const FileStamp& stamp(const std::filesystem::path& path = doorbellPath) const { return files_.at(path).stamp; }
+
+    FileStamp Stamp(const std::filesystem::path& path) override {
+        const auto found = files_.find(path);
+        return found != files_.end() && found->second.stamp.exists ? found->second.stamp : FileStamp{};
+    }
     FirmwareImage Load(const std::filesystem::path& path) override {
         ++loads;
-        if (!stamp_.exists) throw ImageFileError("The firmware image \"" + path.string() + "\" does not exist.");
+        if (!Stamp(path).exists) throw ImageFileError("The firmware image \"" + path.string() + "\" does not exist.");
         FirmwareImage image;
-        image.bytes = DecodeIntelHex(content_, path);
+        image.bytes = DecodeIntelHex(files_.at(path).content, path);
         if (duringLoad) std::exchange(duringLoad, nullptr)();
         return image;
     }
@@ -54,16 +71,23 @@
     std::function<void()> duringLoad;  // once, as if a writer went on meanwhile
 
 private:
-    std::string content_;
-    FileStamp stamp_{true, 1, 1, 0, 0, 0};
+    struct File {
+        std::string content;
+        FileStamp stamp{false, 1, 0, 0, 0, 0};  // gets its inode when first written
+    };
+
+    std::map<std::filesystem::path, File> files_;
+    std::uint64_t lastInode_ = 0;
 };
 
 class ImageFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files.Write(wholeHex);
-        follower.Follow("/fw/doorbell.ihx", files.stamp());
-    }
+        files.Write(otherHex, chimePath);
+        follower.Follow(doorbellPath, files.stamp());
+    }
+    void FollowChime() { follower.Follow(chimePath, files.stamp(chimePath)); }
     FollowOutcome CheckAt(std::chrono::milliseconds t) { return follower.Check(start + t); }
     // Checks every 50 ms, as the window does while a change settles, up to
     // `until`; the first outcome other than None and when it came.
@@ -155,13 +179,57 @@
     CheckAt(0ms);
     const FollowOutcome gone = FirstOutcome(50ms, 1s).first;
     EXPECT_EQ(gone.kind, Kind::KeepOld);
-    EXPECT_NE(gone.problem.find("does not exist"), std::string::npos) << gone.problem;
+    EXPECT_NE(gone.problem.find("\"/fw/doorbell.ihx\" does not exist"), std::string::npos) << gone.problem;
 
     files.Write(wholeHex);
     CheckAt(2s);
     EXPECT_EQ(FirstOutcome(2s, 3s).first.kind, Kind::Reload);
 }
 
+TEST_F(ImageFollowerTest, AnotherFileThatChangesIsNotTakenUp) {
+    files.Write(otherHex, chimePath);
+    EXPECT_EQ(FirstOutcome(0ms, 1s).first.kind, Kind::None);
+    EXPECT_FALSE(follower.Settling());
+    EXPECT_EQ(files.loads, 0);
+}
+
+TEST_F(ImageFollowerTest, AfterASwitchTheNewFileIsFollowedAndTheOldOneIsNot) {
+    FollowChime();
+    files.Write(wholeHex);  // the doorbell is rebuilt
+    EXPECT_EQ(FirstOutcome(0ms, 1s).first.kind, Kind::None);
+    EXPECT_EQ(files.loads, 0);
+
+    files.Write(otherHex, chimePath);
+    EXPECT_EQ(CheckAt(2s).kind, Kind::None);
+    const FollowOutcome reload = CheckAt(2s + ImageFollower::defaultSettleTime);
+    EXPECT_EQ(reload.kind, Kind::Reload);
+    EXPECT_EQ(reload.image.bytes, otherImage);
+    EXPECT_EQ(reload.image.statusText, "Reloaded chime.ihx: 2 bytes");
+    EXPECT_EQ(files.loads, 1);
+}
+
+TEST_F(ImageFollowerTest, AChangeThatStillSettlesIsDroppedByASwitch) {
+    files.Write(wholeHex);
+    EXPECT_EQ(CheckAt(0ms).kind, Kind::None);
+    EXPECT_TRUE(follower.Settling());
+    FollowChime();
+    EXPECT_EQ(FirstOutcome(50ms, 1s).first.kind, Kind::None);
+    EXPECT_FALSE(follower.Settling());
+    EXPECT_EQ(files.loads, 0);
+}
+
+// The stamp is taken before the image is read, so it is older than the write.
+TEST_F(ImageFollowerTest, AWriteWhileTheNewFileIsReadIsReloaded) {
+    const FileStamp beforeRead = files.stamp(chimePath);
+    files.Write(otherHex, chimePath);
+    follower.Follow(chimePath, beforeRead);
+    EXPECT_EQ(CheckAt(0ms).kind, Kind::None);
+    EXPECT_TRUE(follower.Settling());
+    const FollowOutcome reload = CheckAt(ImageFollower::defaultSettleTime);
+    EXPECT_EQ(reload.kind, Kind::Reload);
+    EXPECT_EQ(reload.image.bytes, otherImage);
+}
+
 TEST_F(ImageFollowerTest, NothingIsFollowedAfterStop) {
     follower.Stop();
     files.Write(wholeHex);
